The dialog tests leave gaps in what they claim to check. The two roster files in the Apply test differ only in their description, so applying the wrong one still passes, and the backup is only counted, not looked at. Cancel in Save As and Open is never clicked, nor is Escape pressed there, and the launch question is not tried with its box ticked before "YES!". Please make the tests cover these cases, and also the refusal of absolute paths and dot names in Save As. The dialogs decide what reaches a user's game folder, so a mix-up there should fail a test. Program behaviour stays as it is.

I start with Apply, because that is where a mistake costs the user most. The test writes b.bm and a.bm from one Roster object and changes only `description` between the two writes. The slots of both files are therefore identical, so what Apply puts into user.ini is the same whichever file it reads. A dialog that shows one description and applies the other file would pass.

The remedy is to give each file its own slot 0 name, "Second" for b.bm and "First" for a.bm. When the first Apply runs, the selection stands on b.bm, so user.ini must hold `BotNames[0]=Second` afterwards. Suppose the dialog wrongly took a.bm at that point. Under the present lines the result starts with the same section and the same first face line, and the test stays green. With the new names the file holds `BotNames[0]=First`, and the check for Second fails and prints the whole file.

The roster section in the fixture's user.ini starts with `BotNames[0]=Old`, so I also check that this text is gone after the first Apply. That catches a section that is appended to the old one instead of replacing it. I do not compare the whole user.ini with an expected text, because that would repeat the roster file format here, and the format has its own home in `formatRosterFile`.

The backup is weakly checked too. The present lines count the entries of configs, two before the second Apply and three after it, so any third file satisfies them, even an empty one with a wrong name. I replace the counts with the sorted names of the folder. That is stricter than the count and also shows which file is unexpected when the comparison fails.

For the backup itself I check three things: its name starts with "curconfig_bkup_(" and ends with ").bm2", it contains `BotNames[0]=Second`, and a new Apply dialog still lists two files. The name follows the documented pattern of `backupFileName`. I leave the date and time inside the name unchecked, since they come from the clock. The content check proves that the backup holds the section as it stood before the second Apply, because that Apply writes a.bm's "First" into user.ini.

The second Apply currently has no check on its message or on the dialog closing. I clear the record before the click and expect one "Completed" and a hidden dialog, as the first Apply does. I also check that the backup box is ticked in the fresh dialog, because the comment above it says so and the third file depends on it.

The step with user.ini moved aside reads the file into `userIni` but never compares it with anything there. It seems natural to use that value: after the failed Apply, away.ini must have the same bytes, no new user.ini may exist, and configs must still hold the two roster files. `ApplyResult` is documented as leaving user.ini as it was on failure, so these checks state an existing promise.

Save As, Open and Apply all derive from `FixedDialog`, whose `reject()` is empty, so Escape must leave them open. That is easy to break, for instance by basing a dialog on QDialog directly, and then Escape would close it. A small helper sends the key and expects the dialog to stay visible, and I call it once for each of the three. In Save As I also check that the name "b.bm" is still in the box afterwards.

The same empty `reject()` makes Cancel worth a test: a Cancel button wired to `reject()` would do nothing at all. One new test types a name into each of Save As and Open and clicks Cancel. It expects the dialog to be hidden and not accepted, with no message raised. For Save As I type "../up", which Save File refuses, so that a Cancel which validates the name first would show up as an unexpected message. `typedName()` and `choice().name` must stay empty, and the Open callback must not run.

For Open I want the contract with the callback checked apart from file reading. `dlgOpen` should close only when its callback returns true. The existing test goes through `openChosenRoster`, which mixes the dialog's decision with the parser's. A second new test passes a callback that records the names and returns a flag. Picking the second row and clicking Open hands over "b.bm" while the flag is false, and the dialog stays open. Typing "a.bm" with the flag true hands over that name and closes it. `OpenChoice` is documented as the name picked or typed, so both ways of choosing are exercised.

In the existing Open test, the check after the failed attempts looks only at the roster. A failure that still changed the file label or the indicator would go unnoticed, so I add that the label is empty and the state is still `SavedState::None`. After the good file I expect no message and a hidden dialog, which the accepted result alone does not show.

The refused names in Save As are a parent step, a subfolder, a drive prefix and the empty string. `rosterNameProblem` also documents absolute paths and the names "." and ".." as refused, so I add "/abs", "." and "..". The empty string has to remain the last entry, because the check after the loop reads the message left by the final case. I leave out a backslash name, since whether it counts as a separator on every platform still has to be checked.

The launch loop says that ticking the box does not change the result codes, yet it tries YES! only unticked, Cancel only ticked and Escape only unticked. A dialog that returned something else for YES! with the box ticked would pass. I fill in the missing three combinations, giving six cases with the same codes 6 and 2. As cmdYes now occurs twice, the screenshot condition also requires an unticked box, so one picture is still saved. After leaving the dialog I check that `dontAsk` still equals the tick.

I keep the literal 6 and 2 instead of `kYes` and `kCancel`, because a test written with the constants would follow any accidental change of them. The row click moves into a helper now that Save As and Open both need it, and its remark about the row's centre moves along with it. The opening comment says that a test checks the captions, which the two new tests do not do, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Drives four of the editor's modal dialogs directly, without the main window: Save As, Open,
  * Apply and the launch question. Each test builds a dialog on EditorFixture's temporary game and
- * roster folders and shows it. It checks the captions, then clicks buttons found by object name.
+ * roster folders and shows it. One test for each dialog checks its captions; buttons are clicked by object name.
  * The message boxes a dialog raised are read back from the PartlyScripted interaction's shown()
  * record. ui.clear() before each attempt keeps that record to the one click under test.
  */
@@ -13,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rosterdesk/roster/roster_file.h"
 #include "rosterdesk/ui/dlg_apply.h"
@@ -38,6 +42,29 @@
     QStringList names;
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+}
+
+// Clicks the centre of the row's visualItemRect, so the click lands inside the viewport on that row.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The names of a folder's entries, sorted, so a failed comparison shows which one is extra or missing.
+QStringList namesIn(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names << QString::fromStdString(entry.path().filename().string());
+    }
+    names.sort();
+    return names;
+}
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A FixedDialog is left by its own buttons only, so Escape must not close it.
+void expectEscapeIgnored(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << dialog.windowTitle().toStdString();
 }
 
 using EditorDialogTest = testing::EditorFixture;
@@ -59,14 +86,17 @@
     EXPECT_EQ(listed(files), QStringList({"A.txt", "b.bm"}));  // every file, no folders
     auto* name = child<QLineEdit>(dialog, "txtNewName");
     EXPECT_EQ(name->text(), "");
-    // Clicking the second row (b.bm after A.txt) copies its text into the name box; the point is
-    // the centre of the row's visualItemRect, so the click lands inside the viewport on that row.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+    // Clicking the second row (b.bm after A.txt) copies its text into the name box.
+    clickRow(files, 1);
     EXPECT_EQ(name->text(), "b.bm");
+    // Escape neither closes the dialog nor touches the name.
+    expectEscapeIgnored(dialog);
+    EXPECT_EQ(name->text(), "b.bm");
 
     // Each refused name must raise exactly one message under the dialog's title and leave the
-    // dialog open: a parent step, a subfolder, a drive prefix and the empty string.
-    for (const char* refused : {"../up", "sub/in", "D:x", ""}) {
+    // dialog open: a parent step, a subfolder, an absolute path, a drive prefix, the two dot
+    // names and the empty string (last, its message is read after the loop).
+    for (const char* refused : {"../up", "sub/in", "/abs", "D:x", ".", "..", ""}) {
         ui.clear();
         name->setText(refused);
         click(dialog, "cmdSave");
@@ -117,12 +147,17 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(dialog.isEnabled());
     }
-    // The failed attempts left the session's default roster untouched.
+    // The failed attempts left the session's default roster and its document state untouched.
     EXPECT_EQ(state.session.roster, defaultRoster());
+    EXPECT_EQ(state.session.document.fileLabel, "");
+    EXPECT_EQ(state.session.document.state, SavedState::None);
     // Only the good file reaches the session: slot 5's name, the file label and the Loaded state
     // all change at once.
+    ui.clear();
     name->setText("mine.bm");
     click(dialog, "cmdOpen");
+    EXPECT_TRUE(ui.shown().empty());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice().name, "mine.bm");
     EXPECT_EQ(state.session.roster.BotNames[5], "Opened");
@@ -130,13 +165,68 @@
     EXPECT_EQ(state.session.document.state, SavedState::Loaded);
 }
 
+TEST_F(EditorDialogTest, OpenClosesOnlyWhenTheCallerTakesTheName) {
+    dir.write("configs/b.bm", "x");
+    dir.write("configs/a.bm", "x");
+    // This callback reads no file: it records each name and answers as the test says.
+    std::vector<std::string> handed;
+    bool take = false;
+    dlgOpen dialog(state.settings.ConfigPath, [&](const OpenChoice& choice) {
+        handed.push_back(choice.name);
+        return take;
+    });
+    dialog.show();
+    clickRow(child<QListWidget>(dialog, "fileOne"), 1);
+    expectEscapeIgnored(dialog);
+    EXPECT_TRUE(handed.empty());  // neither a picked row nor Escape hands a name over
+    click(dialog, "cmdOpen");
+    EXPECT_EQ(handed, std::vector<std::string>({"b.bm"}));
+    EXPECT_TRUE(dialog.isVisible());
+    // A typed name replaces the picked one, and this time the caller takes it.
+    take = true;
+    child<QLineEdit>(dialog, "txtName")->setText("a.bm");
+    click(dialog, "cmdOpen");
+    EXPECT_EQ(handed, std::vector<std::string>({"b.bm", "a.bm"}));
+    EXPECT_EQ(dialog.choice().name, "a.bm");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(EditorDialogTest, CancelLeavesSaveAsAndOpenWithoutTakingTheName) {
+    // Save File would refuse this name with a message; Cancel must not look at it.
+    dlgSaveAs saving(state.settings.ConfigPath, ui);
+    saving.show();
+    child<QLineEdit>(saving, "txtNewName")->setText("../up");
+    click(saving, "cmdCancel");
+    EXPECT_FALSE(saving.isVisible());
+    EXPECT_NE(saving.result(), QDialog::Accepted);
+    EXPECT_EQ(saving.typedName(), "");
+
+    int taken = 0;
+    dlgOpen opening(state.settings.ConfigPath, [&](const OpenChoice&) {
+        ++taken;
+        return true;
+    });
+    opening.show();
+    child<QLineEdit>(opening, "txtName")->setText("mine.bm");
+    click(opening, "CancelButton");
+    EXPECT_FALSE(opening.isVisible());
+    EXPECT_NE(opening.result(), QDialog::Accepted);
+    EXPECT_EQ(opening.choice().name, "");
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(EditorDialogTest, ApplyListsDescriptionsAndAppliesWithOrWithoutBackup) {
     // b.bm is written before a.bm, yet the combo box's first entry shows a.bm's description, so
     // the listing does not follow write order.
     Roster roster = defaultRoster();
+    // Slot 0's name differs too, so user.ini shows which of the two files was applied.
     roster.description = "Second one";
+    roster.BotNames[0] = "Second";
     dir.write("configs/b.bm", formatRosterFile(roster, "b.bm"));
     roster.description = "First one";
+    roster.BotNames[0] = "First";
     dir.write("configs/a.bm", formatRosterFile(roster, "a.bm"));
     dlgApply dialog(state.settings, ui);
     dialog.show();
@@ -165,14 +255,19 @@
     EXPECT_EQ(ui.shown()[0].text, "This backs up the data currently in your user.ini file.");
 
     const std::string userIni = dir.read("game/System/user.ini");
-    // With user.ini moved aside, Apply must fail with one message and leave the dialog open.
+    // With user.ini moved aside, Apply must fail with one message, write nothing and leave the
+    // dialog open.
     fs::rename(dir / "game/System/user.ini", dir / "game/System/away.ini");
     ui.clear();
     click(dialog, "cmdApply");
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].title, "User.ini File Missing");
     EXPECT_EQ(ui.shown()[0].text, "Can't find user.ini.  Operation Aborted");
+    EXPECT_EQ(dir.read("game/System/away.ini"), userIni);
+    EXPECT_FALSE(fs::exists(dir / "game/System/user.ini"));
+    EXPECT_EQ(namesIn(dir / "configs"), QStringList({"a.bm", "b.bm"}));
     EXPECT_TRUE(dialog.isVisible());
+    expectEscapeIgnored(dialog);
 
     // With user.ini back and the backup box cleared, Apply keeps the file's [Engine] section
     // first, writes the roster's section after it, reports Completed and closes.
@@ -186,14 +281,35 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dir.read("game/System/user.ini").starts_with("[Engine]\r\nA=1\r\n\r\n[Botpack.ChallengeBotInfo]\r\n"
                                                              "BotFaces[0]=CommandoSkins.Blake\r\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "configs"), {}), 2);  // no backup written
-
-    // A fresh dialog starts with the backup box ticked again, so this Apply writes one more file
-    // into configs.
+    // b.bm is the selected entry, so its slot 0 stands where the fixture's old name was.
+    std::string applied = dir.read("game/System/user.ini");
+    EXPECT_TRUE(holds(applied, "BotNames[0]=Second\r\n")) << applied;
+    EXPECT_FALSE(holds(applied, "BotNames[0]=Old")) << applied;
+    EXPECT_EQ(namesIn(dir / "configs"), QStringList({"a.bm", "b.bm"}));  // no backup written
+
+    // A fresh dialog starts on a.bm with the backup box ticked again, so this Apply puts a.bm into
+    // user.ini and writes one more file into configs.
     dlgApply again(state.settings, ui);
     again.show();
+    EXPECT_TRUE(child<QCheckBox>(again, "chkBackup")->isChecked());
+    ui.clear();
     click(again, "cmdApply");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "configs"), {}), 3);  // a.bm, b.bm and the backup
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].text, "Completed");
+    EXPECT_FALSE(again.isVisible());
+    applied = dir.read("game/System/user.ini");
+    EXPECT_TRUE(holds(applied, "BotNames[0]=First\r\n")) << applied;
+    const QStringList names = namesIn(dir / "configs");
+    ASSERT_EQ(names.size(), 3);  // a.bm, b.bm and the backup
+    EXPECT_EQ(names[0], "a.bm");
+    EXPECT_EQ(names[1], "b.bm");
+    EXPECT_TRUE(names[2].startsWith("curconfig_bkup_(") && names[2].endsWith(").bm2")) << names[2].toStdString();
+    // The backup keeps the section this Apply replaced, and the dialog does not list it.
+    const std::string kept = dir.read("configs/" + names[2].toStdString());
+    EXPECT_TRUE(holds(kept, "BotNames[0]=Second")) << kept;
+    dlgApply afterBackup(state.settings, ui);
+    afterBackup.show();
+    EXPECT_EQ(child<QComboBox>(afterBackup, "cmbConfigs")->count(), 2);
 }
 
 TEST_F(EditorDialogTest, LaunchDialogResultsAndTheDontAskBox) {
@@ -207,17 +323,20 @@
     };
     // The expected result codes are 6 for cmdYes and 2 for both the cancel button and Escape;
     // ticking the box does not change them.
-    for (const Case& c : {Case{"cmdYes", false, 6}, Case{"CancelButton", true, 2}, Case{nullptr, false, 2}}) {
+    for (const Case& c : {Case{"cmdYes", false, 6}, Case{"cmdYes", true, 6}, Case{"CancelButton", true, 2},
+                          Case{"CancelButton", false, 2}, Case{nullptr, false, 2}, Case{nullptr, true, 2}}) {
         dlgLaunchKA dialog(settings);
         dialog.show();
         // Only the first case saves a screenshot.
-        if (c.button && std::string(c.button) == "cmdYes") testing::screenshot(dialog, "dlgLaunchKA");
+        if (c.button && std::string(c.button) == "cmdYes" && !c.tick) testing::screenshot(dialog, "dlgLaunchKA");
         EXPECT_EQ(child<QPushButton>(dialog, "cmdYes")->text(), "YES!");
         child<QCheckBox>(dialog, "chkAutoGoAway")->setChecked(c.tick);
         EXPECT_EQ(settings.dontAsk, c.tick);  // at once, whatever is pressed next
         if (c.button) click(dialog, c.button);
         else QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings.dontAsk, c.tick);  // leaving the dialog keeps the choice
     }
 }
 
